The fuzz target for the consignment answers proves too little about the texts those answers show. A cell of the warranty table passes as long as it is not empty, so showing the barcode in place of the internal code, or losing a customer's telephone, would go unnoticed. The company name a partner falls back to is not checked, and the area's number reader is not exercised directly. Please hold the code, seller, customer, note and date cells, the partner's fallback name and the number reader to what they document, for any JSON input.

The check over the warranty cells only asks that `data()`, `codigo()`, `vendedora()`, `cliente()` and `obs()` are not empty. Around it there are a length check on the date and two checks that an absent `vendedora_nome` or `data_venda` gives "-". That catches a blank cell, but not a wrong one. If `codigo()` preferred the barcode, or if `cliente()` dropped the telephone, the run would stay green. `consignacoes_answers.h` states what each cell shows, so the target can hold the code to it.

The simplest reference for a cell is the `VendaGarantia` itself, because its optional fields are public. I compare the code, seller, customer and note cells with those fields and not with the raw JSON. A comparison with the JSON would need the server's key for every field and a second copy of the lenient text reading, for instance of how a number in a text field is treated. The header promises nothing that precise about the reading, so a check on it could fail on correct code. The rule from field to cell, on the other hand, is documented: the text, or "-" when it is absent or empty. One small helper, `textoOuTraco`, expresses that rule.

The code cell needs one more step, since the internal code wins only when it is not empty. With `codigoInterno` holding "A1" and `codigoBarras` holding "789", the present check accepts "789" as readily as "A1", whereas the new one accepts only "A1". With `codigoInterno` present but empty, the barcode is expected, and "-" when there is no usable barcode either.

For the customer cell I stay a little looser on purpose. The header says the telephone follows in brackets, but it does not fix the spacing or say what an empty telephone looks like. So I expect the cell to start with the name or "-", to contain the telephone when the field is set, and to equal the name when it is not. An empty telephone satisfies the containment check trivially, which is the right outcome for a case the header leaves open. For the date, the length of 10 stays, and I add that the separators of "dd/MM/yyyy" sit at indexes 2 and 5. That check comes after the length check, so indexing the text is safe.

The partner check covers only a string `nome`. For the input {"razao_social": "Alfa"} it is skipped, and any resulting name passes. The header documents the order `nome`, then `razao_social`, then empty, so with `nome` absent I expect "Alfa" here, and an empty name when both are absent. The fallback has to depend on absence and not on emptiness, because the existing check already requires an empty string in `nome` to be kept as it is. When `nome` holds some other type, such as an object, or `razao_social` does while `nome` is absent, I expect nothing about the name.

`numeroDaResposta` is declared in the same header, yet the target never calls it itself. It can take any JSON value, which suits a fuzzer well. I feed it every value of each object and every element of the list. For {"data": [1.5, null]} the list loop presently skips both elements because neither is an object. With the new check, 1.5 must read as 1.5 and null as 0.

The expectations for that reader follow its comment: always finite, a finite JSON number unchanged, and 0 for null, arrays and objects. I also allow for a JSON number that is itself not finite, which must read as 0. For texts and booleans I demand only finiteness, because the header does not say which text formats are parsed or whether `true` counts as a number.

The existing checks all remain, and the comment at the top has to mention the number reader and the stricter cells. Nothing outside the target changes. The new expectations rest on the header's comments, so a short run over the existing corpus, if there is one, should still confirm that the implementation agrees with them. Seeds worth having are a sale with both codes, a sale with a telephone but no name, a partner with only `razao_social`, and a list mixing numbers, nulls and objects.

@@ -1,7 +1,8 @@
 // The consignment area's answers besides its records: the warranty look-up's sales, the per-seller report,
 // the partners and final customers found. Input: any JSON; each reader gets the top object, its "data" and
-// every object of a list. Every cell of the warranty table is a text (never a failure), the placeholders
-// stand for what is absent, and every number is finite.
+// every object of a list; the number reader gets each value of those objects and each element of the list.
+// Every cell of the warranty table is the text its fields call for (never a failure), the placeholders stand
+// for what is absent, and every number is finite.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,13 +19,41 @@
     return value.isUndefined() || value.isNull();
 }
 
+// What a cell shows for a text: the text itself, or "-" when it is absent or empty.
+QString textoOuTraco(const std::optional<QString> &texto) {
+    return texto && !texto->isEmpty() ? *texto : QStringLiteral("-");
+}
+
+// The number reader: finite for any value, a finite number as it came, 0 for what holds no number.
+void verificarNumero(const QJsonValue &value) {
+    const double n = numeroDaResposta(value);
+    FUZZ_EXPECT(std::isfinite(n));
+    if (value.isDouble()) FUZZ_EXPECT(n == (std::isfinite(value.toDouble()) ? value.toDouble() : 0.0));
+    if (absent(value) || value.isArray() || value.isObject()) FUZZ_EXPECT(n == 0);
+}
+
 void verificar(const QJsonObject &json) {
+    for (const QJsonValue &valor : json)
+        verificarNumero(valor);
+
     const VendaGarantia v = VendaGarantia::fromJson(json);
     FUZZ_EXPECT(std::isfinite(v.quantidadeVendida));
     FUZZ_EXPECT(!formatQuantidade(v.quantidadeVendida).isEmpty());
     for (const QString &celula : {v.data(), v.codigo(), v.vendedora(), v.cliente(), v.obs()})
         FUZZ_EXPECT(!celula.isEmpty());
     FUZZ_EXPECT(v.data() == QStringLiteral("-") || v.data().size() == 10);
+    if (v.data() != QStringLiteral("-"))
+        FUZZ_EXPECT(v.data().at(2) == QLatin1Char('/') && v.data().at(5) == QLatin1Char('/'));
+    const bool temInterno = v.codigoInterno && !v.codigoInterno->isEmpty();
+    FUZZ_EXPECT(v.codigo() == textoOuTraco(temInterno ? v.codigoInterno : v.codigoBarras));
+    FUZZ_EXPECT(v.vendedora() == textoOuTraco(v.vendedoraNome));
+    FUZZ_EXPECT(v.obs() == textoOuTraco(v.observacao));
+    const QString nomeCliente = textoOuTraco(v.clienteFinalNome);
+    FUZZ_EXPECT(v.cliente().startsWith(nomeCliente));
+    if (v.clienteFinalTelefone)
+        FUZZ_EXPECT(v.cliente().contains(*v.clienteFinalTelefone));
+    else
+        FUZZ_EXPECT(v.cliente() == nomeCliente);
     if (absent(json.value(QStringLiteral("vendedora_nome"))))
         FUZZ_EXPECT(v.vendedora() == QStringLiteral("-"));
     if (absent(json.value(QStringLiteral("data_venda")))) FUZZ_EXPECT(v.data() == QStringLiteral("-"));
@@ -43,6 +72,11 @@
     const ParceiroConsignacao parceiro = ParceiroConsignacao::fromJson(json);
     if (json.value(QStringLiteral("nome")).isString())
         FUZZ_EXPECT(parceiro.nome == json.value(QStringLiteral("nome")).toString());
+    if (absent(json.value(QStringLiteral("nome")))) {
+        const QJsonValue razaoSocial = json.value(QStringLiteral("razao_social"));
+        if (razaoSocial.isString()) FUZZ_EXPECT(parceiro.nome == razaoSocial.toString());
+        if (absent(razaoSocial)) FUZZ_EXPECT(parceiro.nome.isEmpty());
+    }
     const ClienteFinal cliente = ClienteFinal::fromJson(json);
     FUZZ_EXPECT(cliente.id == json.value(QStringLiteral("id")));
     if (cliente.telefone) FUZZ_EXPECT(!cliente.telefone->isEmpty());
@@ -62,7 +96,9 @@
         if (inner.isObject()) verificar(inner.toObject());
         if (inner.isArray()) lista = inner.toArray();
     }
-    for (const QJsonValue &elemento : lista)
+    for (const QJsonValue &elemento : lista) {
+        verificarNumero(elemento);
         if (elemento.isObject()) verificar(elemento.toObject());
+    }
     return 0;
 }
